The example workbook shows a new user the layout the import expects, but it does nothing to help once that user types their own figures over the demo ones. An amount entered as text, such as "1.965亿", is taken without a word, and so is a line item typed a second time on the same sheet. The header that gives the unit also scrolls out of view.

The workbook should explain what belongs in each column, refuse typed amounts that are not numbers, warn about repeated line items and keep the header in sight. Demo contents and layout stay as they are.

The program writes a header row and then one row per line item, with the name in column A and the amount in column B. Column B gets a width and the money format, and apart from the header 金额（元） that is all the workbook says about what may stand there. A number format only changes how numbers are displayed; it does not stop anyone from typing text. For a file whose purpose is to be filled in and imported, that is the main gap.

The first demo row of the balance sheet makes this concrete. B2 holds 196500000 next to 货币资金. If a user replaces it with "1.965亿", the spreadsheet stores a text cell, and nothing signals that it is no longer an amount. What the import then does with that cell is in other code, but probably nothing useful. With a validation rule of ISNUMBER(B2) and the default stop style, the same input is refused with a message asking for a plain number in yuan, while 196500000 is still accepted.

Repeated names are the second case. Suppose 货币资金 is already in A2 and the user types it again in A150. Today both rows simply stand there. Under the new rule, COUNTIF over $A$2:$A$201 gives 2 for A150, so the condition "equals 1" fails and the user gets a warning. I choose the warning style rather than stop, because I do not know that the import rejects a repeated name, and the user may be about to rename the other row. An amount that is not a number has no such excuse, so that rule stays strict.

For amounts I consider the decimal validation type, which needs a comparison such as a minimum and a maximum. Any bounds would be my invention, and a large company might exceed them. ISNUMBER states exactly what I want and leaves sign and size alone. For names, a drop-down list of the demo items is tempting, but it would get in the way of a user who adds a line item that the example lacks. An input prompt asking for the spelling used in the example is enough.

I also consider a separate instruction worksheet. The file's comment promises one worksheet per statement kind, and the import may well go through the sheets on that assumption, so an extra sheet is a risk. Prompts attached to the cells appear where the user is typing and put no additional values in the grid. Freezing the first row belongs to the same aim, since the header 金额（元） is where the unit is given.

The rules have to reach beyond the demo rows, otherwise an added line item would get no help. I let them run from row index 1 to lastEntryRow, which is 200 counted from 0, so they cover spreadsheet rows 2 to 201. Row 202 and below get neither prompt nor check. The COUNTIF range must end at the same row, so I build that formula from lastEntryRow with snprintf instead of writing 201 a second time. Both formulas use a relative reference to row 2, which the spreadsheet shifts for each cell because the range starts there.

One library detail shapes the helpers. Some libxlsxwriter versions probably declare the text members of lxw_data_validation as char * rather than const char *, and C++ does not allow a string literal to be assigned to the former. Local char arrays work with both declarations. They only need to live until worksheet_data_validation_range returns, because the library copies the rule. The struct is zero-initialised, which leaves prompts, error boxes and the ignoring of blank cells at their default of on.

The library reports an error if a rule is invalid, for instance when a message is too long. A template that silently lacks its checks would be easy to miss, so main returns 1 in that case. This happens before workbook_close, which is the call that writes the file, so no half-finished template appears. The workbook memory is then left to process exit, which is acceptable for a short-lived tool.

Validation acts on typing, not on pasted cells, so the import still needs its own checks. A test should open the generated workbook and confirm that the header and demo cells hold the same values as before, that each sheet carries a rule on A2:A201 and one on B2:B201, and that row 1 is frozen. It should also import the untouched file once, because I still have to check that the reader ignores validation entries and the frozen pane.

@@ -1,6 +1,7 @@
 // Writes the example workbook of the folder "excel_templates": one worksheet per statement kind,
 // column A the line item's name as the seeded statements spell it, column B its amount, so that a
-// new user can see the layout the import expects and try it on a demo statement.
+// new user can see the layout the import expects and try it on a demo statement. Entry rules on
+// both columns help the user who then types their own statement over the demo one.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
     const Row *rows;
     int count;
 };
+
+// Last worksheet row, counted from 0, that the entry rules reach; it leaves room for line items
+// that the user adds below the demo ones.
+const int lastEntryRow = 200;
 
 const Row balanceSheet[] = {
     {"货币资金", 196500000},    {"交易性金融资产", 26000000},
@@ -48,6 +53,48 @@
     {"利润表", incomeStatement, sizeof incomeStatement / sizeof *incomeStatement},
 };
 
+// The texts of both rules are char arrays, as some libxlsxwriter versions take them as char *.
+
+// Asks for the example's spelling and warns when a line item stands twice on its worksheet.
+lxw_error addNameRule(lxw_worksheet *worksheet)
+{
+    char formula[64];
+    std::snprintf(formula, sizeof formula, "=COUNTIF($A$2:$A$%d,A2)=1", lastEntryRow + 1);
+    char inputTitle[] = "报表项目";
+    char inputMessage[] = "每个项目占一行，名称请与示例的写法一致。";
+    char errorTitle[] = "项目重复";
+    char errorMessage[] = "本表已有同名的报表项目。";
+
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    rule.value_formula = formula;
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.input_title = inputTitle;
+    rule.input_message = inputMessage;
+    rule.error_title = errorTitle;
+    rule.error_message = errorMessage;
+    return worksheet_data_validation_range(worksheet, 1, 0, lastEntryRow, 0, &rule);
+}
+
+// Asks for an amount in yuan and refuses whatever is not a number.
+lxw_error addAmountRule(lxw_worksheet *worksheet)
+{
+    char formula[] = "=ISNUMBER(B2)";
+    char inputTitle[] = "金额（元）";
+    char inputMessage[] = "请填写数字，单位为元，不要写“万”或“亿”。";
+    char errorTitle[] = "金额无效";
+    char errorMessage[] = "金额必须是数字，单位为元。";
+
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    rule.value_formula = formula;
+    rule.input_title = inputTitle;
+    rule.input_message = inputMessage;
+    rule.error_title = errorTitle;
+    rule.error_message = errorMessage;
+    return worksheet_data_validation_range(worksheet, 1, 1, lastEntryRow, 1, &rule);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,12 +116,16 @@
         lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name);
         worksheet_set_column(worksheet, 0, 0, 28, nullptr);
         worksheet_set_column(worksheet, 1, 1, 20, money);
+        worksheet_freeze_panes(worksheet, 1, 0);
         worksheet_write_string(worksheet, 0, 0, "报表项目", header);
         worksheet_write_string(worksheet, 0, 1, "金额（元）", header);
         for (int i = 0; i < sheet.count; ++i) {
             worksheet_write_string(worksheet, i + 1, 0, sheet.rows[i].name, nullptr);
             worksheet_write_number(worksheet, i + 1, 1, sheet.rows[i].amount, nullptr);
         }
+        // Nothing is on disk before workbook_close, so a failure here leaves no partial template.
+        if (addNameRule(worksheet) != LXW_NO_ERROR || addAmountRule(worksheet) != LXW_NO_ERROR)
+            return 1;
     }
     return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
 }
